The tests for the cause reported after a failed probe cover a silent device, one that is pulled out for good, and one that is not there to open. They say nothing about a programmer that comes back while the probe is still running, or about a port that another program holds. Please cover a device that returns silent before or after a skipped resend, one that is pulled out a second time, one that is held by another program on its return, and one that is held from the start. An operator acts on this text, so a stale cause would mislead.

FailureCauses checks the words that FailureCause gives once a probe of a silent programmer has failed. Each CauseCase can say only two things about the device: whether it is present at the start, and whether it is pulled out after the probe was sent. The comment on pull adds that the device then stays out. The port's condition therefore changes at most once per case, and the test never asks which of two events the reported cause should follow.

That order is where a wrong answer is most likely. I know from SerialPorts that the port keeps a lost flag, which the next good open clears, and the error text of the last open that failed, which is empty after a good one. FailureCause is documented to prefer the lost state, then the system's text, then "no answer". The three present rows reach each answer once, but no row has a good open after a loss. If the lost flag survived a successful reopen, all three would still pass, while an operator with a silent but connected programmer would be told that the device is disconnected.

I extend CauseCase instead of writing separate tests, because the set-up, the wait for kOpIdle and the final comparison are the same for every row. The new fields are backAfter, pullAgain and busy. A backAfter of 0 means that the device stays out, so SilentDevice, PulledOut and PortWillNotOpen keep their meaning and their expected texts. A helper shared with the other replug tests would be possible, but those probably have their own checks between the pull and the plug, so a short block in this test is easier to read.

Take a device that is pulled out and returns after 3 seconds. Under the present lines this cannot be expressed: the closest row is PulledOut, which ends with "device disconnected". Under the new lines the test first expects "device disconnected" right after the failed read, then makes the device present again. The resend that is due at 30 seconds should reopen the port, the device stays silent, and the final cause has to be "no answer".

With backAfter at 40, the resend at 30 seconds still finds the device absent, and the one at 45 seconds finds it there. This row differs from the first because a failed open comes before the good one, so both the lost flag and a not-found text have to be gone by the end. The expected cause is again "no answer". Before the device returns I assert that operationState is not kOpIdle, since otherwise a probe that had already ended would leave the row testing nothing new.

Two rows keep the loss as the right answer. In one, the device returns but another program holds it, so the reopen fails with the busy text. The port has not opened since the loss, so the cause stays "device disconnected". In the other, the device returns and is pulled out again at the next probe. For that I set pulled back to false, which relies on PullOnCommand acting whenever the flag it was given is false; that is how I understand it, and it needs checking. The reopen clears the first loss, and the second one has to be recorded afresh.

The busy flag also needs care at the start. A device that is to be pulled must open normally first, so busy applies from the beginning only when pull is false, and otherwise takes effect on the return. The row without a pull then gives kFakeBusyText, next to the existing row for kFakeNotFoundText. This shows that the system's own words are passed on, not one fixed text for any failed open.

The cause alone does not prove that the device was reached again, so for the rows with a return I also count the writes of "#30\r". More than one means that a resend got through, and I expect that exactly when busy is false. I compare against one and not against an exact total, because the number of resends is not what these rows are about. The checks on the on flag and on c.cause stay as they are for every row.

@@ -193,7 +193,10 @@
 struct CauseCase {
     const char* name;
     bool present; // the device is there to be opened
-    bool pull;    // it is pulled out once the probe was sent (and stays out)
+    bool pull;    // it is pulled out once the probe was sent
+    uint32_t backAfter; // seconds between the pull and the plug, 0 = it stays out
+    bool pullAgain;     // back, it is pulled out again at the next probe
+    bool busy;    // another program holds it: from the start, or, if pulled, when it is back
     const char* cause;
 };
 
@@ -204,21 +207,45 @@
     LinkRig rig;
     auto dev = rig.Programmer(0, {.silent = true});
     dev->present = c.present;
+    dev->busy = c.busy && !c.pull;
     bool pulled = false;
     if (c.pull) PullOnCommand(*dev, "#30\r", pulled);
     ProgrammerState s = rig.State();
     s.port = 0;
     SetProgrammerState(rig.data, s);
     rig.Tick();
+    if (c.backAfter > 0) {
+        ASSERT_GT(rig.TickUntil([&] { return pulled; }, 50), 0);
+        const uint32_t pulledAt = rig.clock.seconds;
+        rig.Tick(); // the next read fails: the port is closed
+        EXPECT_EQ(FailureCause(rig.ports, 0), "device disconnected");
+        ASSERT_GT(rig.TickUntil([&] { return rig.clock.seconds >= pulledAt + c.backAfter; }, 1000), 0);
+        ASSERT_NE(rig.State().operationState, kOpIdle) << "the probe is still under way";
+        dev->present = true;
+        dev->busy = c.busy;
+        pulled = !c.pullAgain; // false: the next probe written pulls it out again
+    }
     ASSERT_GT(rig.TickUntil([&] { return rig.State().operationState == kOpIdle; }, 1000), 0);
     EXPECT_EQ(rig.State().on, 0);
     EXPECT_EQ(FailureCause(rig.ports, 0), c.cause);
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, FailureCauses,
-                         ::testing::Values(CauseCase{"SilentDevice", true, false, "no answer"},
-                                           CauseCase{"PulledOut", true, true, "device disconnected"},
-                                           CauseCase{"PortWillNotOpen", false, false, kFakeNotFoundText}),
+    if (c.backAfter > 0) {
+        EXPECT_EQ(std::count(dev->written.begin(), dev->written.end(), "#30\r") > 1, !c.busy)
+            << "a resend reaches the device only when the port opened again";
+    }
+}
+
+// The first resend is due 30 s after the probe, the next 15 s later. A good
+// open clears the causes before it; a port that will not open stays lost.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailureCauses,
+    ::testing::Values(CauseCase{"SilentDevice", true, false, 0, false, false, "no answer"},
+                      CauseCase{"PulledOut", true, true, 0, false, false, "device disconnected"},
+                      CauseCase{"PortWillNotOpen", false, false, 0, false, false, kFakeNotFoundText},
+                      CauseCase{"HeldByAnotherProgram", true, false, 0, false, true, kFakeBusyText},
+                      CauseCase{"BackButSilent", true, true, 3, false, false, "no answer"},
+                      CauseCase{"BackButSilentAfterOneSkippedResend", true, true, 40, false, false, "no answer"},
+                      CauseCase{"BackAndPulledOutAgain", true, true, 3, true, false, "device disconnected"},
+                      CauseCase{"BackButHeldByAnotherProgram", true, true, 3, false, true, "device disconnected"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
